Opening the control level or adjustor level drop-down on the worklist entry screen discards the level already chosen. An operator who only opens the list to look and closes it again is left with no level and has to choose it a second time. When the reopened list still offers the chosen level, that level should stay selected. If the list no longer offers it, no level should be selected.

Both level handlers start by clearing their own list and then refill it from the record object with the key of the lot selected above. `Clear` removes the items and the selection with them, and nothing chooses an item afterwards, so `ListIndex` is -1 once the list is filled. This is harmless the first time the list is opened. On a later opening it throws away the operator's choice, even though the refilled list usually contains the same level.

Each level item already carries a stable key as item data: the `AdjustorsID` for adjustors, and the key from `ControlLevels` for controls. I can therefore read the selected item's key before `Clear` and look it up again with `IndexOfItemData` after the refill. Restoring the old index instead would be wrong if the record object now returns a different set of levels, because the same position could then mean another level. Skipping the refill while a level is selected would keep the choice, but the operator would then see outdated levels. I limit this to the two level lists because they end their cascades. Reopening a lot or name list deliberately resets the levels that depend on it, and that should stay as it is.

Take a control lot with three levels whose keys are 1, 2 and 3, with the second one selected. Today, opening the list leaves `ListIndex` at -1; with the change it is 1 again. For an adjustor, suppose the item with `AdjustorsID` 42 is selected and the refill now returns only 41. The lookup gives -1, nothing is chosen, and the result is the same as today. With no level selected beforehand there is no key to look up, so the list also comes up without a choice. If no lot is selected above, the early return still leaves the list empty.

The same handlers also run when the screen shows an entry. There the name or test handler runs first and clears the levels, so probably no old key is left by the time the level handler runs, and a level from the previous entry should not carry over. Setting `ListIndex` raises `Click` on the level list, but the form declares a combo box click handler only for the kit lot list, so I expect no side effect. If the lot changes without its own list being opened, the level survives only when the new lot offers an item with the same key.

A test should select a level, run the drop-down handler again and expect the same item data on the selection, once for controls and once for adjustors. A second case should have the record object return levels without the chosen key and expect `ListIndex` to be -1. A third should open a level list with nothing selected in it and check that no item gets chosen.

@@ -24,6 +24,25 @@
     list.setItemData(list.NewIndex(), choice.Key);
 }
 
+// The item data of the selected item; nothing when no item is selected.
+std::optional<qint32> ChosenKey(ComboBox &list)
+{
+    if (list.ListIndex() < 0)
+        return std::nullopt;
+    return list.ItemData(list.ListIndex());
+}
+
+// Selects the item with the key again after a refill. Without a key, or when the list no longer
+// holds it, no item is selected.
+void ChooseAgain(ComboBox &list, std::optional<qint32> key)
+{
+    if (!key)
+        return;
+    const qint32 lIndex = list.IndexOfItemData(*key);
+    if (lIndex >= 0)
+        list.setListIndex(lIndex);
+}
+
 } // namespace
 
 // Ticking unlocks the dilution box and selects its text so that typing replaces it; unticking
@@ -118,6 +137,8 @@
 void frmWorklistEntry::cmbAdjustorLevel_DropDown()
 {
     Reported("cmbAdjustorLevel_DropDown", [this] {
+        // Clearing drops the selection, so the chosen level's key is read first.
+        const std::optional<qint32> chosen = ChosenKey(cmbAdjustorLevel);
         cmbAdjustorLevel.Clear();
         if (cmbAdjustorKitLot.ListIndex() < 0)
             return;
@@ -129,6 +150,7 @@
             if (lText != 0)
                 AddChoice(cmbAdjustorLevel, {level.AdjustorsID, EntryText(lText)});
         }
+        ChooseAgain(cmbAdjustorLevel, chosen);
     });
 }
 
@@ -160,6 +182,8 @@
 void frmWorklistEntry::cmbControlLevel_DropDown()
 {
     Reported("cmbControlLevel_DropDown", [this] {
+        // Clearing drops the selection, so the chosen level's key is read first.
+        const std::optional<qint32> chosen = ChosenKey(cmbControlLevel);
         cmbControlLevel.Clear();
         if (cmbControlLot.ListIndex() < 0)
             return;
@@ -167,6 +191,7 @@
         const qint32 lControlsID = cmbControlLot.ItemData(cmbControlLot.ListIndex());
         for (const WorklistChoice &level : m_objCtlWLCollab->ControlLevels(lControlsID))
             AddChoice(cmbControlLevel, level);
+        ChooseAgain(cmbControlLevel, chosen);
     });
 }
 
